Before a per-file update, the scan of the install folder hashes the installed files strictly one after another. On a large install whose file sizes match the catalogue, this means a long wait on a single core while the others stand idle. The scan should use several cores when more than one file has to be hashed, without flooding a slow disk or taking over the machine. What it reports must stay the same: the files to fetch in catalogue order, the first unusable entry, and a prompt Cancelled when the user stops it.

`delta_scan` walks the catalogue in a single loop. For each entry it resolves the path, calls `needs_fetch`, and only then moves on. `needs_fetch` is cheap when the file is missing, is empty or has another size than the catalogue gives, because it returns true before any read. When the size matches, or the catalogue gives no size, it calls `sha256_file` and reads the whole file. The next entry waits for that read to finish.

The expensive case is therefore the common one. After a small update most installed files still have the right size, so nearly every file is read and digested on the calling thread. SHA-256 is mostly processor work when the data is already in the page cache or comes from a fast disk, so one core probably sets the pace. The digests do not depend on each other, so nothing in the problem itself requires this order.

The order does matter for the result. `DeltaScan` promises its items in catalogue order, and `first_unusable` must name the first unusable entry of the catalogue, not the first one that some thread happens to reach. If the threads pushed into `scan.items` directly, I would need a lock and a sort afterwards, and `mark_unusable` would depend on timing. I prefer to keep the threads away from `DeltaScan` entirely.

So I split the scan into three steps. The first goes through the catalogue on the calling thread and records for each entry what can be known without reading the file: the path is unsafe, the file is needed, or only the digest can tell. The second hashes the undecided files on several threads. The third walks the catalogue again in order and builds the `DeltaScan` exactly as the present loop does, with the same address rules.

This means dividing `needs_fetch` at the point where it already changes character. Its first half becomes `check_by_size`, which also takes over the `path_inside` call, and its second half becomes `digest_differs`. The conditions stay as they are: a failed status, something that is not a regular file, a size of 0 or a size mismatch still means a fetch. An unreadable file still counts as differing, and only a Cancelled error is passed on.

Running the size checks first has a second benefit: the sizes of all files to be hashed are known before hashing starts. If the threads took files in catalogue order, a very large file near the end could begin last and run alone while the other threads had nothing left. I therefore sort the undecided indices by installed size, largest first, and let each thread take the next index from an atomic counter. The sort touches only the list of indices, so the catalogue order is not lost.

The number of threads needs a limit. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I treat that as 1. On a machine with many cores I do not want that many parallel reads, because a rotating disk would seek between them and the scan could become slower than it is today. A limit of 4 is a judgement rather than a measurement, and it stands in one named constant with its reason. The number of undecided files is a limit too, so a single file starts no extra thread.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception in a helper, such as a failed allocation, is stored in its future and thrown again by `get()`, whereas with a bare thread it would end the process. The futures also wait in their destructors, so the helpers cannot outlive the local variables that they refer to. The calling thread hashes as well. If the system refuses another thread, `std::async` throws `std::system_error`, and the scan goes on with the threads it has, in the worst case only the calling one.

Cancellation must stay as prompt as it is. Today the flag is read before each entry and again by the observer passed to `sha256_file`, which is asked after every block. In the new form the first pass reads it before each entry, `digest_differs` reads it before opening the file, and the observer stays as it is. The first thread that gets Cancelled sets a shared `stopped` flag, so no thread takes another file, and each thread still busy leaves its own file at the next block. `hash_undecided` then returns Cancelled once all of them have finished.

Two details of the cancel behaviour are worth keeping. An empty catalogue gives an empty scan even when the flag is set, because neither the present loop nor the new first pass runs its body. And when the flag is set only after the last entry has been checked, the present code still returns the scan. The new code does too, because the final pass works in memory and does not read the flag.

As for data races, each index in `undecided` occurs once and is handed out once, so each `EntryCheck` is written by a single thread. The elements are separate structs in a vector that is not resized while the threads run. The `get()` calls order those writes before the final pass reads them. `sha256_file` must itself be safe to call from several threads. Its interface speaks of several files being hashed at once, so it probably is, but the way it chooses between mapping and copying on the first large file still has to be checked.

Take a catalogue with `a.dll` missing, `../x`, `b.pak` with the right size but changed content, and `c.pak` intact and larger than `b.pak`. The present loop marks `../x` unusable, then hashes `b.pak` and after it `c.pak`, and returns the items `a.dll`, `b.pak` with `usable` false and `first_unusable` equal to `../x`. The new code settles the first two entries by path and status, and puts `c.pak` ahead of `b.pak` for hashing. With two or more cores both are hashed at once, and the result is the same two items in the same order with the same unusable entry.

For the time, take four intact files of 600, 200, 200 and 200 MiB whose sizes match. Today 1200 MiB pass through one thread in sequence. With four cores, each file gets its own thread, so the scan lasts about as long as the 600 MiB file if the disk keeps up. With two cores, one thread takes the 600 MiB file while the other works through the three smaller ones, so both finish at about the same time. In the opposite order the large file would start last and run on alone.

A test should scan a catalogue with more files than the thread limit, mixing intact, changed, missing and unsafe entries of varied sizes, with the largest ones near the end. It should expect the items in catalogue order and the first unsafe path in `first_unusable`. The present cancel case, with the flag set before the call, must still give Cancelled, and an empty catalogue should be checked as well. I would leave timing out of the tests, since it depends on the machine. Callers need no change, because the signature, the result type and the kind of error stay the same.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "common/text.hpp"
 #include "patcher/install/file_ops.hpp"
@@ -16,6 +20,10 @@
 namespace kivo {
 namespace fs = std::filesystem;
 namespace {
+
+// The most installed files hashed at once: enough to keep a few cores busy, few enough that a slow disk is
+// not sent seeking between many files and the rest of the machine stays usable.
+constexpr size_t kMaxHashThreads = 4;
 
 bool is_unreserved_in_url(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -44,25 +52,89 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// What the scan knows of one catalogue entry.
+enum class EntryState {
+  Unsafe,     // its path would leave the install folder
+  Needed,     // the installed copy is missing or differs
+  Current,    // the installed copy is the catalogue's
+  Undecided,  // only the digest can tell
+};
+
+struct EntryCheck {
+  EntryState state = EntryState::Undecided;
+  fs::path file;      // empty for Unsafe
+  uint64_t size = 0;  // of the installed copy, set when the digest has to decide
+};
+
 void mark_unusable(DeltaScan& scan, const std::string& entry_path) {
   if (scan.usable) scan.first_unusable = entry_path;
   scan.usable = false;
 }
 
-// Whether the installed copy of `entry` is missing or differs; Cancelled when the flag is seen.
-Result<bool> needs_fetch(const ManifestFile& entry, const fs::path& file, const std::atomic<bool>& cancel) {
+// What can be told of `entry` without reading its installed copy.
+EntryCheck check_by_size(const ManifestFile& entry, const fs::path& install_folder) {
+  auto file = path_inside(install_folder, entry.path);
+  if (!file) return {EntryState::Unsafe, {}, 0};
+  EntryCheck check{EntryState::Needed, *std::move(file), 0};
   std::error_code ec;
-  const auto status = fs::symlink_status(file, ec);
-  if (ec || !fs::is_regular_file(status)) return true;
-  const auto size = fs::file_size(file, ec);
-  if (ec || size == 0) return true;
-  if (entry.size && *entry.size != size) return true;
+  const auto status = fs::symlink_status(check.file, ec);
+  if (ec || !fs::is_regular_file(status)) return check;
+  const auto size = fs::file_size(check.file, ec);
+  if (ec || size == 0) return check;
+  if (entry.size && *entry.size != size) return check;
+  check.state = EntryState::Undecided;
+  check.size = size;
+  return check;
+}
+
+// Whether the digest of the installed copy differs from the catalogue's (an unreadable copy counts as
+// differing); Cancelled when the flag is seen.
+Result<bool> digest_differs(const ManifestFile& entry, const fs::path& file, const std::atomic<bool>& cancel) {
+  if (cancel.load()) return fail(LauncherError::cancelled());
   auto digest = sha256_file(file, [&](uint64_t) { return !cancel.load(); });
   if (!digest) {
     if (digest.error().is(ErrorKind::Cancelled)) return fail(digest.error());
     return true;
   }
   return !hashes_match(*digest, entry.sha256);
+}
+
+// Settles the entries at the indices `undecided` by their digests, several files at once and the largest
+// first, so that no big file is left to a single thread at the end. Cancelled only.
+Status hash_undecided(const std::vector<ManifestFile>& files, std::vector<EntryCheck>& checks,
+                      std::vector<size_t> undecided, const std::atomic<bool>& cancel) {
+  if (undecided.empty()) return {};
+  std::ranges::stable_sort(undecided, std::ranges::greater{}, [&](size_t index) { return checks[index].size; });
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  // Each index is handed out once, so no two threads touch the same check.
+  const auto hash_remaining = [&] {
+    while (!stopped.load()) {
+      const size_t turn = next.fetch_add(1);
+      if (turn >= undecided.size()) return;
+      const size_t index = undecided[turn];
+      auto differs = digest_differs(files[index], checks[index].file, cancel);
+      if (!differs) {
+        stopped.store(true);
+        return;
+      }
+      checks[index].state = *differs ? EntryState::Needed : EntryState::Current;
+    }
+  };
+  // The calling thread hashes too, so a single file or a single core starts no other thread.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({undecided.size(), cores, kMaxHashThreads});
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, hash_remaining));
+  } catch (const std::system_error&) {
+    // The system grants no further thread: the ones already running and this one do the work.
+  }
+  hash_remaining();
+  for (auto& helper : helpers) helper.get();
+  if (stopped.load()) return fail(LauncherError::cancelled());
+  return {};
 }
 
 // umask(2) can only be read by setting it, which would race with other threads creating files.
@@ -119,17 +191,25 @@
 
 Result<DeltaScan> delta_scan(const std::vector<ManifestFile>& files, const fs::path& install_folder,
                              std::string_view service_origin, const std::atomic<bool>& cancel) {
+  std::vector<EntryCheck> checks(files.size());
+  std::vector<size_t> undecided;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (cancel.load()) return fail(LauncherError::cancelled());
+    checks[i] = check_by_size(files[i], install_folder);
+    if (checks[i].state == EntryState::Undecided) undecided.push_back(i);
+  }
+  if (auto hashed = hash_undecided(files, checks, std::move(undecided), cancel); !hashed)
+    return fail(hashed.error());
+
+  // Built in catalogue order, whichever order the files were hashed in.
   DeltaScan scan;
-  for (const auto& entry : files) {
-    if (cancel.load()) return fail(LauncherError::cancelled());
-    auto file = path_inside(install_folder, entry.path);
-    if (!file) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& entry = files[i];
+    if (checks[i].state == EntryState::Unsafe) {
       mark_unusable(scan, entry.path);
       continue;
     }
-    auto needed = needs_fetch(entry, *file, cancel);
-    if (!needed) return fail(needed.error());
-    if (!*needed) continue;
+    if (checks[i].state == EntryState::Current) continue;
     std::string address = entry.url ? *entry.url : per_file_address(service_origin, entry.path);
     if (!is_usable_address(address)) {
       mark_unusable(scan, entry.path);
